`PedalCore.process` accepts some `out` arrays and then fills them with wrong audio. If `out` overlaps `x` without starting at the same sample, for example two neighbouring windows of one larger buffer, results can land on input that has not been processed yet. If `out` is a float64 array in the opposite byte order, the values read back from it are meaningless.

An overlapping `out` should receive exactly what a separate array would. A byte-swapped `out` should be refused with a `TypeError` that names its dtype. Passing `x` itself as `out` must keep working, and the method's help text should state these rules.

`process` writes its results through a raw pointer into whatever array the caller passes as `out`. Before it does so it checks the kind, the item size, the C-contiguous flag and writeability, and it compares the shape with the input. Two kinds of array pass these checks and still end up with wrong samples: one that shares memory with the input at an offset, and one whose float64 values are stored in the other byte order. In both cases the call returns normally, so the caller has no sign that the audio is wrong.

The overlap problem comes from the order of work. The loop runs the channels one after another, reading from `src + c * frames` and writing to `dst + c * frames`. That is safe when the two buffers are separate, and also when `src` and `dst` are equal, because each channel then overwrites only its own input. Nothing looks at the case in between, where `dst` points into the middle of the input.

Take a float64 buffer `buf` of shape (3, 1000), with `x = buf[0:2]` and `out = buf[1:3]`. Both arrays are C-contiguous and have shape (2, 1000), so they are accepted. Today channel 0 reads row 0 and writes its result to row 1. Channel 1 then reads row 1 as its input, but that row now holds the processed channel 0, so row 2 receives channel 0 run through the effect twice. The original channel 1 is lost without ever being processed. With the new lines both input rows are copied first, so row 1 gets the processed channel 0 and row 2 gets the processed original row 1.

A mono signal has the same problem with an offset in frames. If `out` starts one sample after `x`, the last result of one block lands on the first input sample of the next, since an instance is fed consecutive blocks. An offset in the other direction is probably harmless between blocks, but within a block it depends on how the effect orders its reads and writes. I don't want the result to rest on that, so any shifted overlap is treated alike.

The fix is to copy the input when the two ranges intersect and their start addresses differ. Refusing such arrays would be simpler, but shape and layout are valid and a correct result is possible, so an error would take away a call that has a sensible meaning. Copying the input on every call would also be correct, but it would charge ordinary streaming calls for a rare case. The copy therefore happens only on a shifted overlap. It costs one extra buffer the size of the input, and separate arrays and true in-place calls pay only a few pointer comparisons.

The ranges usually belong to unrelated allocations, and the built-in `<` promises no ordering for such pointers. `std::less` does, so the helper uses it, and that needs `<functional>`. Equal start addresses return false at once, which keeps `out=x` free of a copy. An empty block gives a count of zero, and the two comparisons then cannot both hold, so nothing is copied. If `asAudio` had to convert the input, for example from float32, `in` is already a separate array and the test finds no overlap.

The copy lives in a vector declared before the block that releases the GIL, so it outlasts the loop that reads from it. It is filled with the GIL released, because it can be as long as the input itself. It is also made before `start` builds any instances, so if the memory cannot be had, a new pedal has not fixed its channel count yet.

The byte order problem sits in the dtype check. A `'>f8'` array has kind `'f'` and item size 8, just like a native one, so on a little-endian machine it passes. The raw pointer then stores native doubles. The value 1.0 is stored as the bytes 00 00 00 00 00 00 F0 3F, and numpy reads them from that array as about 3.04e-319. `py::isinstance<py::array_t<double>>` compares the dtype with the native double, so it tells the two apart. I place it after the existing check, so arrays that check refuses today keep their present message.

For the byte-swapped case I prefer an error to swapping the results. The comment at that check already says the given array is never converted, and a `TypeError` is what the other dtype mismatches raise. The new message includes the dtype, because the text about float64 alone would puzzle someone who did pass float64.

Tests should compare an overlapping call with a fresh pedal that writes to a separate array, and expect equal samples. They should cover an offset of one channel, offsets of one frame in both directions on a signal longer than the block size, and `out=x`. A separate test should expect a `TypeError` for an `out` in swapped byte order. Samples of `x` that `out` covers are still overwritten, as sharing memory implies, so the help text says so and the tests must keep their own copy of the input.

@@ -9,6 +9,7 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,16 @@
 }
 size_t framesOf(const py::array& x) { return static_cast<size_t>(x.shape(x.ndim() - 1)); }
 
+// Whether the `count` samples at `src` and at `dst` share memory without starting at the same
+// address. Equal addresses are plain in-place processing, where each sample is written over its
+// own input; any other overlap can put results over input that is still to be read.
+bool overlapsShifted(const double* src, const double* dst, size_t count) {
+  if (src == dst) return false;
+  // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+  const std::less<const double*> before{};
+  return before(src, dst + count) && before(dst, src + count);
+}
+
 // One stateful pedal: one effect instance per channel, fed consecutive blocks.
 class PedalCore {
  public:
@@ -95,7 +106,9 @@
   int blockSize() const { return blockSize_; }
 
   // Validates and converts the input, picks or checks the output array, fixes the channel count on
-  // the first call, then runs each channel through its own instance without the GIL.
+  // the first call, then runs each channel through its own instance without the GIL. `out` may be
+  // `x` itself or overlap it at any offset: it gets the samples that a separate array would get,
+  // and only the part of `x` that it covers is overwritten.
   py::array process(const py::array& x, py::object outArg) {
     py::array_t<double, py::array::c_style> in = asAudio(x);
     py::array_t<double, py::array::c_style> out;
@@ -110,6 +123,11 @@
       if (given.dtype().kind() != 'f' || given.itemsize() != 8 ||
           !(given.flags() & py::array::c_style) || !given.writeable())
         throw py::type_error("out must be a writeable C-contiguous float64 array");
+      // Kind and item size do not tell the byte order. The pointer stores native doubles, which
+      // a byte-swapped array would read back as different numbers.
+      if (!py::isinstance<py::array_t<double>>(given))
+        throw py::type_error("out must be in native byte order, got dtype " +
+                             std::string(py::str(given.dtype())));
       // ndim and every extent must match. A (1, n) output for an (n,) input is refused.
       if (given.ndim() != in.ndim() ||
           !std::equal(in.shape(), in.shape() + in.ndim(), given.shape()))
@@ -127,13 +145,22 @@
     // the released section.
     const double* src = in.data();
     double* dst = out.mutable_data();
+    // Stays empty unless the output overlaps the input at an offset. Declared out here so that it
+    // outlives the loop that reads from it.
+    std::vector<double> inputCopy;
     {
       py::gil_scoped_release released;
+      // With such an overlap one channel's results could replace the input of the next channel, or
+      // of its own next block, so the whole input is set aside before anything is written.
+      if (overlapsShifted(src, dst, channels * frames)) {
+        inputCopy.assign(src, src + channels * frames);
+        src = inputCopy.data();
+      }
       // Instances are built lazily here, with the GIL released, because only now is the channel
       // count known.
       if (channels_.empty()) start(channels);
       // In C order, channel c takes frames c*frames through (c+1)*frames - 1 of the buffer, which
-      // is the same slice in the input and the output.
+      // is the same slice in the input (or its copy) and the output.
       for (size_t c = 0; c < channels; ++c)
         run(*channels_[c], src + c * frames, dst + c * frames, frames);
     }
@@ -292,7 +319,11 @@
       .def("set_knob", &PedalCore::setKnob)
       .def("knob", &PedalCore::knob)
       .def("reset", &PedalCore::reset)
-      .def("process", &PedalCore::process, py::arg("x"), py::arg("out") = py::none())
+      .def("process", &PedalCore::process, py::arg("x"), py::arg("out") = py::none(),
+           "Process the next audio, shaped (frames,) or (channels, frames), and return the result.\n"
+           "If out is given, the result is written there. It must be a writeable C-contiguous\n"
+           "float64 array in native byte order with the shape of x. It may be x itself or overlap\n"
+           "x at any offset; the samples of x that it covers are overwritten.")
       .def_property_readonly("sample_rate", &PedalCore::sampleRate)
       .def_property_readonly("block_size", &PedalCore::blockSize);
 
